Have the build check the table of flows. flow() looks an entry up by the place of its stage, but nothing compares that place with the stage written in the entry. Two swapped rows, a stage without a row, a missing reading or a lost counter named twice all compile today, and the diagnosis then shows plausible but wrong numbers or dereferences a null pointer. Such mistakes should stop compilation with a message that says which rule is broken. A held-back counter that is not also counted as lost should be refused too. Results for the present table must stay as they are.

The table is a plain `const std::array<Flow, stage_count>`, and `flow()` turns the stage into an index. Each entry also carries its own `stage`, but `flow()` never looks at it. The comment above the table says that the entries stand in the order of the `Stage` enum, with the host left out. That is a promise by whoever writes the rows, and the compiler does not hold anyone to it.

Breaking the promise is easy and quiet. Suppose the network and link rows are swapped. Both count `received` as in and out, and both have the unit "packets", so the output looks normal. Take an SRT stream with in 1000, out 1000 and undecrypted 40, and no other losses. With the right table, the network has out 1000 and lost 0, and the link has out 960 and lost 40. With the rows swapped, the network gets out 960 and lost 40, and the link looks clean. The diagnosis then probably blames the wrong stage. Under the new lines the swapped table does not compile, because place 0 holds `Stage::link`.

A missing row is worse. If someone adds a stage before the host and raises `stage_count` but forgets the row, aggregate initialisation fills the last element with zeros. That element claims to be `Stage::network`, since this is the enumerator with value 0, and its `in`, `out` and `last` are null. `passed()` dereferences `flow.in` and `flow.out` straight away, so the mistake only shows at run time. The order check catches this, because the last place is not 0. I also want a separate check that these three pointers and the unit are set, since a row can stand at the right place and still have a `nullptr` in the wrong column.

The lost counters deserve the same care, because they sit unnamed in a three-element array where a copied name is hard to spot. If the link row read `&srt_late, &undecrypted, &undecrypted`, the 40 undecrypted packets would count as 80 lost, since `passed()` adds every non-null element whose transport is in use. A lost counter that is also the `in`, `out` or `last` of its row is just as wrong. With `last`, the sum would even take in the growth of an epoch time. I therefore check that each lost counter stands once in its row and differs from those three readings.

The held-back counter has a rule of its own. `passed()` subtracts its growth from out, so those packets must turn up somewhere else, or they vanish from the account. The link row does this properly: `undecrypted` is both held back and lost. I make that a rule, so a held-back counter must be among the lost counters of the same row. A row with no held-back counter, like the network row, passes trivially.

All of this can be decided at compile time. A `Flow` holds a stage, pointers, a `std::array` of pointers and a `std::string_view`, and the readings are objects with static storage duration, so their addresses are constant expressions. Making the table `constexpr` is enough for `static_assert` to read it. Of the readings, the checks only compare addresses, and they never look inside a `Reading`. That matters because `name()` is not `constexpr` and the field lookup happens at run time. A misspelt dictionary name therefore remains a matter for the tests.

The alternative is to compare `stage` inside `flow()` on each call and throw on a mismatch. I decide against it. The mistake is in the source, not in the input, so it should surface when the source is built and not when a certain stage happens to be diagnosed. Searching the table for the matching `stage` would remove the dependence on order, but it would still need an answer for a missing row, and it would not help with the pointers. The index lookup stays, and the header already says that callers do not pass the host.

One more assumption ties the index to the enum: the host has to come directly after the stages that have rows. I assert that the table's size equals the value of `Stage::host`. Both are 10 at present. If a stage is added before the host while `stage_count` stays behind, this assertion fails at once.

I write one small function per rule and one `static_assert` per function, because a single combined condition would only say that something in the table is wrong. The short messages name the rule, which is what the person adding a row needs. `<algorithm>` is already included, and its range algorithms are usable in constant expressions in C++20, which the designated initialisers and `constinit` already require.

Nothing changes at run time for the present rows: no reading gets looked up more or less often, so tests that trace what is read should not notice. The assertions test the present table themselves on each build. A runtime test could still walk `chain()` and expect `flow(info.stage).stage == info.stage`. To see the assertions work, I would swap two rows locally, then repeat a lost counter, and confirm that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * their growth over a window. The table of flows is indexed by Stage, and flow() returns an entry
  * with no bounds check. passed() subtracts what is held back and adds up the lost counters,
  * skipping SRT or FEC counters whose transport is not in use. measured() tells whether the in, out
- * and last fields can be read at all.
+ * and last fields can be read at all. The build fails if the table leaves the order of Stage, or if
+ * an entry lacks a reading that it needs or names its lost counters wrongly.
  */
 #include "flow.h"
 
@@ -67,8 +68,9 @@
 
 // One entry per stage in the order of the Stage enum, with the host left out. Network and link
 // both count received packets: for the network it is what comes out, and the link holds the
-// undecrypted part back.
-const std::array<Flow, stage_count> flows = {{
+// undecrypted part back. The assertions below the table check what the functions of this file take
+// for granted.
+constexpr std::array<Flow, stage_count> flows = {{
     {Stage::network, &received, nullptr, &received, &last_received, {&srt_lost, &fec_missing}, "packets"},
     {Stage::link, &received, &undecrypted, &received, &ts_last, {&srt_late, &undecrypted, &fec_lost}, "packets"},
     {Stage::ts, &source_received, nullptr, &source_output, &ts_last, {}, "packets"},
@@ -80,6 +82,47 @@
     {Stage::metadata, &metadata_received, nullptr, &metadata_output, &metadata_last, {&metadata_dropped, &metadata_failed}, "packets"},
     {Stage::buffering, &buffering_received, nullptr, &buffering_output, &buffering_last, {&buffering_dropped}, "packets"},
 }};
+
+/** Whether each entry stands where flow() looks for it. A row missing at the end leaves an entry that says network. */
+constexpr bool in_stage_order()
+{
+    for (std::size_t place = 0; place < flows.size(); ++place)
+        if (flows[place].stage != static_cast<Stage>(place)) return false;
+    return true;
+}
+
+/** Whether an entry has the readings that are used without asking, and a unit. */
+constexpr bool is_complete(const Flow& flow)
+{
+    return flow.in != nullptr && flow.out != nullptr && flow.last != nullptr && !flow.unit.empty();
+}
+
+/** Whether no lost counter stands twice in an entry: it would be added twice. */
+constexpr bool loses_once(const Flow& flow)
+{
+    return std::ranges::all_of(flow.lost, [&](const Reading* lost)
+                               { return lost == nullptr || std::ranges::count(flow.lost, lost) == 1; });
+}
+
+/** Whether the lost counters of an entry are others than those of what comes and goes on. */
+constexpr bool loses_apart(const Flow& flow)
+{
+    return std::ranges::none_of(flow.lost, [&](const Reading* lost)
+                                { return lost != nullptr && (lost == flow.in || lost == flow.out || lost == flow.last); });
+}
+
+/** Whether what an entry holds back is counted as lost: it is taken from out and would vanish otherwise. */
+constexpr bool loses_held_back(const Flow& flow)
+{
+    return flow.held_back == nullptr || std::ranges::count(flow.lost, flow.held_back) == 1;
+}
+
+static_assert(flows.size() == static_cast<std::size_t>(Stage::host), "the host must come right after the stages of the table");
+static_assert(in_stage_order(), "the entries must stand in the order of Stage, one for each stage but the host");
+static_assert(std::ranges::all_of(flows, is_complete), "an entry must name in, out, last and unit");
+static_assert(std::ranges::all_of(flows, loses_once), "an entry must not name a lost counter twice");
+static_assert(std::ranges::all_of(flows, loses_apart), "a lost counter must not be the in, out or last of its entry");
+static_assert(std::ranges::all_of(flows, loses_held_back), "what an entry holds back must be among its lost counters");
 
 /** Counters of a transport that is not in use hold those of the other. */
 bool in_use(const Reading& reading, const Window& window)
@@ -96,17 +139,20 @@
 
 const Flow& flow(Stage stage)
 {
+    // The build checks that the entry of each stage stands at the stage's place.
     // Indexed without a check; a stage outside the table, such as the host, reads past it.
     return flows[static_cast<std::size_t>(stage)];
 }
 
 Passed passed(const Flow& flow, const Window& window)
 {
+    // Every entry of the table has in and out; only held_back and the lost counters may be NULL.
     Passed passed{.in = window.grown(*flow.in), .out = window.grown(*flow.out)};
     // The held-back part is taken from out and clamped at zero: in 1000, out 1000, undecrypted 40
     // gives out 960.
     if (flow.held_back != nullptr && in_use(*flow.held_back, window))
         passed.out = std::max<std::int64_t>(0, passed.out - window.grown(*flow.held_back));
+    // No counter stands twice among the lost ones of an entry, so none is added twice.
     for (const Reading* lost : flow.lost)
         if (lost != nullptr && in_use(*lost, window)) passed.lost += window.grown(*lost);
     return passed;
